`r_FlushAlphaMeshes` orders the kept meshes far to near with a bubble sort, so its cost grows with the square of the number of meshes, every frame. A scene full of glass or particles pays for that. One mesh whose distance is not a number can also leave the meshes around it unsorted. We want the flush to scale well with a long list and do no allocation of its own. Draw order must stay as it is today, ties included, except that a mesh with a NaN distance is drawn as if infinitely far and the others are sorted properly.

The flush computes one float key per kept mesh, the distance from the camera to the far side of its bounding sphere, and hands the keys with an index array to `SortKeysDescending`. That helper is documented as a bubble sort that swaps the indices along with the keys and never swaps equal keys. The result is correct for ordinary input, but the work is quadratic. With 1000 kept meshes, a bubble sort can need up to 499500 comparisons, and this happens on each flush, which means each frame.

The list has no upper limit beyond the capacity the application asks for, so the cost is in the application's hands but the blame lies here. Transparent meshes are also the ones a scene tends to have in large numbers. An O(n log n) sort removes the quadratic term without asking callers to keep their lists short.

The property I must not lose is the handling of ties. Two panes at the same distance blend differently depending on which is drawn first, and an order that changes from frame to frame would flicker. `std::stable_sort` keeps ties in order, but it normally asks for a temporary buffer, and I don't want the flush to allocate when its arrays already exist. `std::sort` doesn't allocate, so I use it with a comparison that falls back to the entry index when the keys are equal. Indices are unique, so the order is total and ties come out in the order the meshes were deferred, exactly as now.

`std::sort` moves whole elements, so the key and the index should travel together. Today they live in two parallel arrays, `keys` and `order`, next to two more for the mesh pointers and the matrices. I pair key and index in an 8-byte `DrawStep`, and pair the mesh pointer with its matrix in an `AlphaEntry`. The sort then shuffles only the small records, and the 64-byte matrices stay where `DeferAlphaMesh` put them. Sorting the entries directly would need one array fewer, but it would copy a matrix on every move for no gain.

NaN needs a decision, because `std::sort` requires a strict weak ordering and a NaN key breaks it; the result could even be an out-of-bounds access. The bubble sort is safe here but not useful: comparisons with NaN are false, so a NaN key probably never swaps and acts as a wall between the keys on either side. A NaN can come from a broken model matrix or sphere. I replace such a key with positive infinity before sorting. The mesh is then drawn among the first, where anything with a real distance is drawn after it, and the finite keys sort among themselves.

Take four meshes deferred with keys 10, 30, 30 and 20. Under the present lines the index array ends as 1, 2, 3, 0: the two keys of 30 keep their order, then 20, then 10. Under the new lines the comparison puts entry 1 before entry 2 because their keys are equal and 1 is the smaller index, and the sequence is again 1, 2, 3, 0. Now take keys 5, NaN and 9. Today neither neighbouring pair should swap, so the nearer mesh at 5 is drawn before the farther one at 9, which is the wrong way round. With the new lines the NaN becomes infinity and the order is entry 1, entry 2, entry 0, so 9 is drawn before 5.

If the camera position itself is NaN, every key becomes infinity and the index decides everything, so the meshes are drawn in the order they were deferred. An empty list needs no special branch any more: `steps + count` equals `steps` when `count` is 0, even if the pointer is null because nothing was allocated, and sorting an empty range does nothing.

`r_AllocMaxAlphaMeshes` keeps its contract with two arrays instead of four. Both use `std::nothrow`, the capacity is set only when both exist, and otherwise the list is reset, so deferral is refused. I give the two record types no default member initialisers, so a large capacity still doesn't write to all its memory up front. On a 64-bit build an entry takes 72 bytes and a step 8, which together is the same 80 bytes per mesh as the four arrays use now.

The keys still have to be computed at flush time. Computing them in `DeferAlphaMesh` would let the list be kept sorted as it grows, but the camera may move between the deferral and the flush, and the order would then belong to the wrong viewpoint. So `DeferAlphaMesh` continues to store only the pointer and a copy of the matrix, and the drawing loop looks each entry up through its step before setting the same blend mode and texture as before.

A test should defer meshes at mixed distances with at least one tie and check the sequence of meshes the back-end receives. A second should include one mesh with a NaN in its translation and check that the remaining meshes arrive far to near. A longer list, with a few hundred meshes and many equal distances, is also worth having, because `std::sort` may happen to preserve ties on short ranges and only a longer one would expose a missing index comparison. Flushing an empty list, both before any allocation and after one, covers the branch that goes away.

@@ -3,6 +3,9 @@
 // r_AllocMaxAlphaMeshes and reused every frame.
 #include "engine/draw/alpha_meshes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,13 +16,30 @@
 
 namespace {
 
+// A kept mesh with the copy of its model matrix. (No default values here or in
+// DrawStep: the arrays are not touched until they are filled.)
+struct AlphaEntry {
+    CMesh* mesh;
+    Matrix44 model;
+};
+
+// One place in the drawing order; the sort moves these, never the entries.
+struct DrawStep {
+    float key;  // distance from the camera to the sphere's far side, never NaN
+    int entry;  // index into AlphaList::entries
+};
+
+// Farthest first; equal keys keep the order in which the meshes were deferred.
+bool DrawsBefore(const DrawStep& a, const DrawStep& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.entry < b.entry;
+}
+
 struct AlphaList {
     int capacity = 0;
     int count = 0;
-    std::unique_ptr<CMesh*[]> meshes;
-    std::unique_ptr<Matrix44[]> matrices;
-    std::unique_ptr<int[]> order;
-    std::unique_ptr<float[]> keys;
+    std::unique_ptr<AlphaEntry[]> entries;
+    std::unique_ptr<DrawStep[]> steps;
 };
 
 AlphaList g_alpha;
@@ -28,8 +48,9 @@
 
 bool DeferAlphaMesh(CMesh* mesh, const Matrix44& model) {
     if (g_alpha.count >= g_alpha.capacity) return false;
-    g_alpha.meshes[g_alpha.count] = mesh;
-    g_alpha.matrices[g_alpha.count] = model;
+    AlphaEntry& entry = g_alpha.entries[g_alpha.count];
+    entry.mesh = mesh;
+    entry.model = model;
     ++g_alpha.count;
     return true;
 }
@@ -41,11 +62,9 @@
     g_alpha = AlphaList{};
     if (capacity <= 0) return 0;
     const size_t n = static_cast<size_t>(capacity);
-    g_alpha.meshes.reset(new (std::nothrow) CMesh*[n]);
-    g_alpha.matrices.reset(new (std::nothrow) Matrix44[n]);
-    g_alpha.order.reset(new (std::nothrow) int[n]);
-    g_alpha.keys.reset(new (std::nothrow) float[n]);
-    if (g_alpha.meshes && g_alpha.matrices && g_alpha.order && g_alpha.keys)
+    g_alpha.entries.reset(new (std::nothrow) AlphaEntry[n]);
+    g_alpha.steps.reset(new (std::nothrow) DrawStep[n]);
+    if (g_alpha.entries && g_alpha.steps)
         g_alpha.capacity = capacity;
     else
         g_alpha = AlphaList{};
@@ -64,21 +83,26 @@
     const int count = g_alpha.count;
 
     // Farthest first: the distance from the camera to the sphere's far side.
+    // A distance that is not a number cannot be ordered; such a mesh counts as
+    // infinitely far, so the others are still sorted among themselves.
+    DrawStep* const steps = g_alpha.steps.get();
     for (int i = 0; i < count; ++i) {
-        const CMesh& mesh = *g_alpha.meshes[i];
-        Vector3 q = mesh.centre;
-        VecTransform(q, g_alpha.matrices[i]);
-        g_alpha.keys[i] = VecDistance(q, eye) + mesh.radius;
+        const AlphaEntry& entry = g_alpha.entries[i];
+        Vector3 q = entry.mesh->centre;
+        VecTransform(q, entry.model);
+        const float key = VecDistance(q, eye) + entry.mesh->radius;
+        steps[i].key = std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
+        steps[i].entry = i;
     }
-    if (count > 0) SortKeysDescending(g_alpha.order.get(), g_alpha.keys.get(), count);
+    std::sort(steps, steps + count, DrawsBefore);
 
     r.Start3D();
     r.SetRenderState(RS_ALPHABLEND, 1);
     r.SetRenderState(RS_ZWRITE, 0);
     for (int i = 0; i < count; ++i) {
-        const int a = g_alpha.order[i];
-        CMesh* mesh = g_alpha.meshes[a];
-        const Matrix44& model = g_alpha.matrices[a];
+        const AlphaEntry& entry = g_alpha.entries[steps[i].entry];
+        CMesh* mesh = entry.mesh;
+        const Matrix44& model = entry.model;
         r.SetRenderState(RS_BLENDMODE, mesh->blendMode);
         r.SetTexture(0, mesh->textureHandles[0] < 0 ? -1 : mesh->textureHandles[0]);
         if (FramePresented()) _LightMesh(mesh, &model, mesh->coloursA, mesh->coloursB, 0);
